The game benchmarks can report a time for work that did not happen. A history file that is missing, unreadable or only partly parsed still gives a figure for the two history-reading benchmarks. The typed-answer benchmark fails only when an answer is judged wrong, not when answers go unjudged. These cases should be reported as errors that say what went wrong, with the counts where there are any, so that no misleading figure is trusted.

BM_ReadHistoryFloor reads kHistory, decodes the bytes and passes the result to DoNotOptimize. It never looks at the error or exists members of FileBytes, or at whether decode returned a text. BM_ReadHistory discards its HistoryRead in the same way, although that struct carries an error text and a count of skipped lines. If the file is missing, both loops still run and print a very small time that looks like a fast read. The last check of BM_AnswerToNextQuestion has a similar gap: it tests only intNg, so answers that nobody judged pass as success.

For the two readers I do one more read after the loop and check that one. Checks inside the loop would add work to the timed section, and the floor is meant to be as bare as possible. A read before the loop could warm whatever the first timed read touches. After the loop the timer has stopped, so the extra read costs no measured time. For the typed answers the engine already keeps its counts, so comparing intOk with state.iterations() is enough, because each iteration types one complete answer.

Take state.range(0) as 20000 and a missing history. readFileBytes leaves exists false, and the present floor decodes empty bytes and reports its time. With the check it fails with "the history was not read", followed by the file name and any error text. A parse that skips 5 lines and returns 19995 records passes unnoticed today; it will fail with "19995 of 20000 plays read, 5 lines unreadable". For the answers, suppose the play runs in the default mode, which ends after 20 answers, and the loop runs 1000 times. intNg is 0, so the present check is silent although most iterations judge nothing. The new check reports 1000 answers typed, 20 judged right, 0 wrong and the play no longer under way.

The message for a wrong answer changes too: instead of "an answer was judged wrong" it gives the three counts and whether the play is still under way. This helps because the window judges nothing typed while a wrong answer is flashing, so a single wrong answer can also lower the right count. The texts are built as QString, while the present call passes a plain string to SkipWithError, so a small helper does the UTF-8 conversion in one place. It also carries Japanese error texts and the file name intact.

The comparison relies on a right answer being judged as soon as its last character is typed, and on the next question following at once. The framework describes right answers that way, and the loop already needs it in order to read the next board. On a healthy run the benchmarks should therefore still print their figures as they do now. To confirm the failure side, it is worth deleting the history before the loop and, separately, starting the play in the answer-count mode; each should give an error with its counts or file name.

@@ -54,11 +54,21 @@
   platform::setMessageHandler([](const platform::MessageRequest&) { return platform::MsgResult::Ok; });
 }
 
+// Reports the benchmark as failed, and why, in place of a time that measured something else.
+void failWith(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
 void BM_ReadHistoryFloor(benchmark::State& state) {
   enterHistoryFolder(int(state.range(0)));
   for (auto _ : state) {
     const platform::FileBytes file = platform::readFileBytes(kHistory);
     benchmark::DoNotOptimize(platform::cp932::decode(file.bytes));
+  }
+  // Checked on one more read, outside the measured time.
+  const platform::FileBytes file = platform::readFileBytes(kHistory);
+  if (!file.exists || !file.error.isEmpty()) {
+    failWith(state, QStringLiteral("the history was not read: %1 %2").arg(kHistory, file.error));
+  } else if (!platform::cp932::decode(file.bytes)) {
+    failWith(state, QStringLiteral("the history is not code page 932: %1").arg(kHistory));
   }
 }
 
@@ -67,6 +77,13 @@
   enterHistoryFolder(int(state.range(0)));
   const games::HistoryLayout layout = BlockGame::profile().history;
   for (auto _ : state) benchmark::DoNotOptimize(games::readHistory(kHistory, layout));
+  // Checked on one more read, outside the measured time.
+  const games::HistoryRead read = games::readHistory(kHistory, layout);
+  const qint64 plays = qint64(read.records.size());
+  if (!read.error.isEmpty() || read.unreadable != 0 || plays != state.range(0)) {
+    failWith(state, QStringLiteral("%1 of %2 plays read, %3 lines unreadable %4")
+                        .arg(plays).arg(state.range(0)).arg(read.unreadable).arg(read.error));
+  }
 }
 
 // From the menu's click to the window drawn with its history grid and chart.
@@ -103,7 +120,13 @@
     for (QChar c : answer) box->setText(box->text() + c);
     QApplication::processEvents();
   }
-  if (game.engine().intNg() != 0) state.SkipWithError("an answer was judged wrong");
+  // Answers typed outside a play are not judged at all, so the right ones are counted too.
+  const games::PlayEngine& engine = game.engine();
+  if (engine.intNg() != 0 || engine.intOk() != state.iterations()) {
+    const QString play = engine.blnPlay() ? QStringLiteral("still under way") : QStringLiteral("not under way");
+    failWith(state, QStringLiteral("%1 answers typed, %2 judged right and %3 wrong, the play %4")
+                        .arg(state.iterations()).arg(engine.intOk()).arg(engine.intNg()).arg(play));
+  }
   QFile::remove(QStringLiteral("ブロック計算設定.txt"));
 }
 
